Several tests of the program's start depend on a process holding the program's lock, but they accept any valid mutex handle as proof. A handle can be valid while another process owns the lock. In the killed-instance test the child even reports whether it got the lock, and the answer is ignored, so the test can pass when no lock was ever held. Wherever these tests take the program's lock, they should go on only when the lock is really owned, and otherwise fail at that point. Without that, a pass says little about the single-instance check.

The tests that play the first instance call CreateNamedMutex with kMutexName and initial ownership, and then look only at the pointer. That is weaker than it appears. The function either creates the mutex or opens an existing one, and in the second case it returns a valid handle together with kErrorAlreadyExists. Ownership passes to the caller only when nobody else holds the lock. So a non-null pointer means that the mutex could be opened, not that this process owns it.

The killed-instance test is the worst case. The child computes owns from the pointer, turns it into 'y' or 'n' and writes that letter to the pipe, but the parent never compares the letter with anything. Suppose CreateNamedMutex returns null in the child. The child writes 'n', the parent kills it and reaps it, and the program then starts with no lock anywhere. RunProgram returns 0 as expected, and the test passes although no lock was held that the kill could have released. With the new lines the same child still writes 'n', but the parent stops at the comparison with 'y' and says that the child did not own the lock.

The second example is a lock that another process already holds. Today CreateNamedMutex gives a valid handle, error is kErrorAlreadyExists, and ASSERT_NE(first, nullptr) is satisfied. The test goes on as if it were the first instance, while a foreground request would go to the real owner. Any failure then appears later, as a missing request or a missing raise, far from its cause. With the new lines the wait gives TimedOut, the handle is closed, first is null, and the existing ASSERT_NE fails right where the lock is taken.

To ask about ownership I use WaitForNamedMutex with a time-out of 0. It answers Acquired when the lock is free or already owned through this handle, and TimedOut when another handle owns it, so it never blocks in this use. Comparing error with kErrorAlreadyExists would be the obvious alternative, but it answers a different question. That code says that the mutex existed before, and the lock file stays behind after its owner has gone. A caller can therefore own the lock and still see kErrorAlreadyExists.

The create-and-wait sequence is needed in four tests, so I put it in one small function, TakeProgramLock, which returns the handle or null. With null meaning "not owned", the two tests that already assert on first keep their assertion unchanged. The function contains no test assertions on purpose, because the forked child calls it too, and a failure recorded in the child would never reach the parent's results. The child keeps reporting through the pipe instead.

In the killed-instance test the order matters. A child without the lock still goes to sleep after writing its letter, so asserting on state before the kill would return from the test and leave that child sleeping. I place the comparison after waitpid, when the child has been killed and reaped whatever it reported. The comment about the pipe also has to change, since the pipe now tells the parent whether the child owns the lock as well as when it has tried.

The test of the interrupted writes runs one round without the lock and one with it, and it has no assertion on first at all. If the lock is not taken in the second round, the started program may run as the only instance, and the result is a list of file mismatches. Comparing first != nullptr with row.secondInstance covers both rounds: null is right in the first and wrong in the second. CloseNamedMutex stays behind its null check, because the first round still has nothing to close.

These tests pin down the program's behaviour, and none of their expectations about it changes. In a normal run the runtime folder is private to the test, so the lock should be free, the wait should answer Acquired at once, and the same handle should be used as before. What is new is that a missing lock is reported where it happens. I see no need for a separate test of TakeProgramLock, since the tests that use it exercise its successful path.

@@ -118,6 +118,21 @@
     return exitCode;
 }
 
+// Takes the program's lock for the calling process, as a first instance does. Returns null unless
+// the lock is really owned: CreateNamedMutex alone also gives a valid handle for a mutex that
+// another process holds. Makes no test assertion, because a forked child calls it as well.
+platform::NamedMutex* TakeProgramLock()
+{
+    platform::SystemError error = 0;
+    platform::NamedMutex* mutex = platform::CreateNamedMutex(kMutexName, true, error);
+    if (mutex == nullptr) return nullptr;
+    // A time-out of 0 only looks: the lock is acquired when it is free or already owned through
+    // this handle, and the wait times out when another handle owns it.
+    if (platform::WaitForNamedMutex(mutex, 0) == platform::MutexWait::Acquired) return mutex;
+    platform::CloseNamedMutex(mutex);
+    return nullptr;
+}
+
 // A device with the program folder and "RootDir", so that a start runs on.
 class InstalledDevice {
 public:
@@ -176,9 +191,8 @@
     // Stands in for the listening side of a first instance and records what is asked of it. It is
     // set up before a program starts, so an early request is not lost.
     ForegroundRequests requests;
-    platform::SystemError error = 0;
     // Takes the lock as owner, which makes each program started below a second instance.
-    platform::NamedMutex* first = platform::CreateNamedMutex(kMutexName, true, error);
+    platform::NamedMutex* first = TakeProgramLock();
     ASSERT_NE(first, nullptr);
 
     // "-d" is answered before the instance check: no request.
@@ -221,8 +235,7 @@
     const platform::WindowHandle window = platform::CreateWindow(creation);
     ASSERT_NE(window, platform::WindowHandle::None);
     platform::ShowWindow(window, platform::ShowCommand::Show);
-    platform::SystemError error = 0;
-    platform::NamedMutex* first = platform::CreateNamedMutex(kMutexName, true, error);
+    platform::NamedMutex* first = TakeProgramLock();
     ASSERT_NE(first, nullptr);
     // From here on a listener waits for requests, so the window and the lock are in place before
     // it starts.
@@ -251,15 +264,14 @@
 TEST(ProgramStart, AKilledFirstInstanceLeavesNoLock)
 {
     const InstalledDevice installed;
-    // The pipe tells the parent when the child has tried to take the lock; killing it earlier
-    // would prove nothing about a lock left behind.
+    // The pipe tells the parent when the child has tried to take the lock, and whether it owns
+    // it; killing it earlier, or without the lock, would prove nothing about a lock left behind.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        platform::SystemError childError = 0;
-        const bool owns = platform::CreateNamedMutex(kMutexName, true, childError) != nullptr;
+        const bool owns = TakeProgramLock() != nullptr;
         const char state = owns ? 'y' : 'n';
         // Leaves with _exit, so the child does not run the exit handlers it inherited from the
         // test process.
@@ -279,6 +291,9 @@
     // Waits until the child is really gone before the program starts, otherwise the two could
     // overlap.
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Looked at only now, because a child without the lock sleeps as well and has to be ended
+    // before the test may return.
+    ASSERT_EQ(state, 'y') << "the child did not own the lock when it was killed";
 
     EXPECT_EQ(RunProgram(installed.Device(), installed.Runtime(), {}), 0);
     int32_t readError = 0;
@@ -323,10 +338,11 @@
         // on what the first removed.
         const InstalledDevice installed;
         for (const File& file : files) installed.Device().MakeFile(file.path, file.contents);
-        platform::SystemError error = 0;
         // Holding the lock here is what makes the started program a second instance; a null
         // pointer leaves it the only one.
-        platform::NamedMutex* first = row.secondInstance ? platform::CreateNamedMutex(kMutexName, true, error) : nullptr;
+        platform::NamedMutex* first = row.secondInstance ? TakeProgramLock() : nullptr;
+        // Without the lock the second round would only repeat the first one.
+        ASSERT_EQ(first != nullptr, row.secondInstance);
         EXPECT_EQ(RunProgram(installed.Device(), installed.Runtime(), {}), 0);
         if (first != nullptr) platform::CloseNamedMutex(first);
         // In the first round a file must exist unless its row says removed; in the second every
